The tests of the many-node call frame leave parts of its contract unchecked. Fixed-size answers are checked with room for one target, so nothing shows that answers follow the order of the target list or that a dead target takes no place. No test sends an answer shorter or longer than 8 bytes. Counted texts with an i32 count are never read back, and the limit of a u16 count is untested. Please cover these cases, including reading back in order what the writers put. Keep the existing checks, because the operations built on this frame rely on it.

The frame promises more than these tests hold it to. The comment above `got` says that answers of a fixed size land per target in order, but `got` is 8 bytes long, which is room for one answer of 8 bytes. With one answer there is no order to observe. An implementation that stored answers in arrival order, or left a gap for a dead node, would pass there.

The texts have a similar hole. The writers are exercised with both count widths, but the table of reading cases goes through `mc_get_text16` only. `mc_get_text32` is declared with the same contract: count 0 gives null, and the bytes must end with the zero byte that the count includes, else `ERR_RPC_PARAM_BAD`. No row holds it to that, so a reader that took the count at the wrong width would go unnoticed.

For the order I need two targets that answer differently. Node 2 is scripted, so its answer is mine to choose. The other live node is this one, which receives its share of a call through the transport like any other target. I therefore register a test handler for code 48 with `rmc_set_handler`, and it answers 8 bytes starting with 1, while node 2 answers 8 bytes starting with 7. The fixture clears every many-node handler at the end of a test and installs the real ones at the start, so the replacement does not leak.

Bringing up a third transport would also give two remote answers, but it needs changes to the shared fixture and buys nothing for this question. Using this node as the second target keeps everything inside the test and also covers a call whose list includes the caller.

The order cases are a small table. For targets {1, 2} the results must start with 1 at offset 0 and 7 at offset 8; for {2, 1} they must start with 7 and then 1. Listing the same two nodes both ways matters, because an arrival-order bug could pass one direction by luck of timing but can hardly pass both reliably.

Two more rows put the dead node 3 ahead of the live ones or between them. The declared rule is that dead targets are left out of the result positions, so {3, 2, 1} must give 7 at offset 0 and 1 at offset 8, not a hole at offset 0. The policy is `MC_SEND_REST`, so the live targets are served and the call then raises `ERR_NODE_FAILED`. The table checks that number too, which shows that the answers are in place even though the call ends with an error. The result area is 24 bytes, so a wrong implementation that counts the dead node writes inside the buffer and fails a check instead of corrupting the stack.

The handler side has its own rule in `mc_answer`: an answer of at most 8 bytes is padded with zeros to 8, and a longer one keeps its size. A second handler reads a u16 from the request and answers that many bytes of "abcdefghijkl". For 3 the payload node 2 receives must be "abc" and five zero bytes, which makes 56 bytes with the 48-byte header. For 12 it must be the twelve letters, 60 bytes in all. The sizes 1 and 8 cover a very short answer and the point where padding stops. Comparing the whole payload catches both a wrong length and stray bytes in the padding.

The reading loop currently builds its message inline: it allocates a buffer, copies the payload, sets length and cursor, calls the reader, and frees the buffer on both the normal and the raising path. I need the same steps for two more checks, so I move them into a helper, `with_message`, that takes the payload and the work to do. It still rethrows after freeing, so `on_thread` reports the same error number as before, and the loop body shrinks to the choice of reader. It also skips the copy for an empty payload, since one new caller passes none.

For the i32 reader I add a `wide` member to the case structure, last and false by default. The present u16 rows then keep their text and meaning, and the new rows say `true` at the end. They mirror the u16 rows: null, a text, a missing zero byte, a count of 500 over three bytes, and a payload too short for its count. That last row uses 3 bytes, because an i32 count needs 4.

The "/DATA/x" row shows why the width is worth pinning. Its i32 payload is the count 8 in four bytes and then eight bytes of text. A reader that took only two bytes of count would still see 8, but its eight bytes of text would begin with the two upper count bytes and end with a slash instead of the zero byte. It would raise where the row expects a text.

Isolated rows do not show that a reader leaves the cursor at the next value. So the writer test gains a sixth text, "cd" with an i32 count, and the 26 bytes of all six texts are then read back in sequence, three by each reader. The expected list is null, empty, "ab", null, empty, "cd", with null spelled "<null>" so that it stays distinct from the empty text. I turn the byte comparison before it into an assertion, because reading back has little meaning when the request did not match.

The u16 limit needs care about where it is tested. The present oversized text goes through `mc_call`, and a call refuses any request past one buffer with `ERR_RPC_PARAM_BAD`. A text too long for a u16 would raise the same number there for the other reason, so the check would prove nothing. I write straight into a message through `with_message`, where the writer may chain fragments and the one-buffer rule does not apply.

The two lengths are 65,534 and 65,535. The count includes the zero byte, so the first counts 65,535 and fits, while the second needs 65,536 and must raise `ERR_RPC_PARAM_BAD`. The accepted length spreads over several fragments. The writer moves only the lambda's own pointer to the newest fragment, so the helper still holds the first one, and freeing it releases the whole chain.

I leave a negative i32 count out. The declared contract speaks of count 0 and of the zero byte at the end, and it does not spell out what a negative count gives, so a row for it would rest on a guess. The comment above `got` also changes: it now claims only that one target's answer lands in the result area, since order has its own test. Nothing outside the tests changes, and every present check stays.

@@ -14,6 +14,24 @@
 
 using ManyNode = PeerCalls<>;
 using B = std::vector<uint8_t>;
+
+// Runs f on a server thread over a message that carries payload, its cursor at the start;
+// the error number f ended with (0: none). The message and its fragments are freed after.
+int with_message(const B& payload, const std::function<void(MsgBuff*)>& f) {
+    return on_thread([&] {
+        MsgBuff* m = alloc_udp_lbuff(0);
+        if (!payload.empty()) memcpy(msg_bytes(m) + MSG_HDR_SIZE, payload.data(), payload.size());
+        msg_set_len(m, uint32_t(MSG_HDR_SIZE + payload.size()));
+        msg_set_cursor(m, 0);
+        try {
+            f(m);
+        } catch (OMEx&) {
+            free_udp_buff(m);
+            throw;
+        }
+        free_udp_buff(m);
+    });
+}
 
 TEST_F(ManyNode, TargetSetsAndDeadTargetPolicies) {
     add_node3(NODE_STATE_DEAD);
@@ -83,7 +101,7 @@
     // but not one above level 3
     serve2([&] { mc_call(two, 1, 48, MC_REFUSE | MC_QUIET, [](MsgBuff*&) {}); }, B(), &err, ERR_LVL_ABORT, 1);
     EXPECT_EQ(err, 1);
-    // answers of a fixed size land per target in order
+    // one target's answer of a fixed size lands in the result area
     uint8_t got[8] = {};
     B seven(8);
     seven[0] = 7;
@@ -102,6 +120,54 @@
     EXPECT_EQ(err_number(ask1(1, Bytes().u2(999).b)), ERR_RPC_PARAM_BAD);
 }
 
+TEST_F(ManyNode, AnswersLandInTargetOrderAndShortOnesArePadded) {
+    add_node3(NODE_STATE_DEAD);
+    // this node answers 8 bytes that start with 1, node 2 answers 8 that start with 7
+    rmc_set_handler(48, [](MsgBuff*& req) {
+        const uint8_t one[8] = {1};
+        mc_answer(req, one, 8);
+    });
+    B seven(8);
+    seven[0] = 7;
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> targets;
+        uint8_t first, second;  // how the answers at results and results + 8 start
+        int raised;
+    };
+    const Case cases[] = {
+        {"this node first", {1, 2}, 1, 7, 0},
+        {"node 2 first", {2, 1}, 7, 1, 0},
+        {"a dead node ahead takes no place", {3, 2, 1}, 7, 1, ERR_NODE_FAILED},
+        {"a dead node between takes no place", {1, 3, 2}, 1, 7, ERR_NODE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t got[24] = {};
+        int err = -1;
+        serve2([&] {
+            mc_call(c.targets.data(), int(c.targets.size()), 48, MC_SEND_REST, [](MsgBuff*&) {}, got, 8);
+        }, seven, &err);
+        EXPECT_EQ(err, c.raised);
+        EXPECT_EQ(got[0], c.first);
+        EXPECT_EQ(got[8], c.second);
+    }
+    // an answer below 8 bytes is padded with zeros to 8, a longer one keeps its size
+    rmc_set_handler(48, [](MsgBuff*& req) {
+        uint32_t n = msg_get_ui2(req);
+        mc_answer(req, "abcdefghijkl", n);
+    });
+    for (int n : {1, 3, 8, 12}) {
+        SCOPED_TRACE(n);
+        B want(size_t(n < 8 ? 8 : n));
+        memcpy(want.data(), "abcdefghijkl", size_t(n));
+        auto r = ask1(48, Bytes().u2(uint16_t(n)).b);
+        ASSERT_GE(r.size(), size_t(MSG_HDR_SIZE));
+        EXPECT_EQ(r[MSG_OFF_TYPE], 46);
+        EXPECT_EQ(B(r.begin() + MSG_HDR_SIZE, r.end()), want);
+    }
+}
+
 TEST_F(ManyNode, RequestsFitOneBufferAndTextsAreCounted) {
     uint16_t two[] = {2};
     // a request past one buffer is refused whole: nobody receives a part of it
@@ -111,6 +177,14 @@
                        B(8), &err)
                     .empty());
     EXPECT_EQ(err, ERR_RPC_PARAM_BAD);
+    // a u16 counts 65,535 bytes at the most, the zero byte included (written outside a
+    // call, where the one-buffer rule does not refuse the text first)
+    for (size_t len : {size_t(65534), size_t(65535)}) {
+        SCOPED_TRACE(len);
+        std::string text(len, 'x');
+        int e = with_message(B(), [&](MsgBuff* m) { mc_put_text16(m, text.c_str()); });
+        EXPECT_EQ(e, len < 65535 ? 0 : ERR_RPC_PARAM_BAD);
+    }
     // texts: null is count 0; "" is count 1 and the zero byte; i32 counts alike
     auto q = serve2([&] {
         mc_call(two, 1, 48, MC_REFUSE, [](MsgBuff*& cur) {
@@ -119,15 +193,27 @@
             mc_put_text16(cur, "ab");
             mc_put_text32(cur, nullptr);
             mc_put_text32(cur, "");
+            mc_put_text32(cur, "cd");
         });
     }, B(8));
-    EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().text16(nullptr).text16("").text16("ab").text32(nullptr).text32("").b);
+    const B texts = Bytes().text16(nullptr).text16("").text16("ab").text32(nullptr).text32("").text32("cd").b;
+    ASSERT_EQ(B(q.begin() + 48, q.end()), texts);
+    // the readers give the same texts back, each leaving the cursor at the next one
+    std::vector<std::string> back;
+    EXPECT_EQ(with_message(texts, [&](MsgBuff* m) {
+        for (int i = 0; i < 6; i++) {
+            const char* s = i < 3 ? mc_get_text16(m) : mc_get_text32(m);
+            back.push_back(s ? s : "<null>");
+        }
+    }), 0);
+    EXPECT_EQ(back, (std::vector<std::string>{"<null>", "", "ab", "<null>", "", "cd"}));
     // reading back: a text must end with the zero byte it counts, inside the message
     struct Case {
         const char* what;
         B payload;
         int error;
         const char* text;
+        bool wide = false;  // the count is an i32, not a u16
     };
     const Case cases[] = {
         {"null", Bytes().u2(0).b, 0, nullptr},
@@ -136,23 +222,18 @@
         {"no zero byte", Bytes().u2(2).raw("ab", 2).b, ERR_RPC_PARAM_BAD, nullptr},
         {"count past the message", Bytes().u2(500).raw("ab", 3).b, ERR_RPC_PARAM_BAD, nullptr},
         {"no count", B(1), ERR_RPC_PARAM_BAD, nullptr},
+        {"i32: null", Bytes().i4(0).b, 0, nullptr, true},
+        {"i32: text", Bytes().text32("/DATA/x").b, 0, "/DATA/x", true},
+        {"i32: no zero byte", Bytes().i4(2).raw("ab", 2).b, ERR_RPC_PARAM_BAD, nullptr, true},
+        {"i32: count past the message", Bytes().i4(500).raw("ab", 3).b, ERR_RPC_PARAM_BAD, nullptr, true},
+        {"i32: no whole count", B(3), ERR_RPC_PARAM_BAD, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string got = "<null>";
-        int e = on_thread([&] {
-            MsgBuff* m = alloc_udp_lbuff(0);
-            memcpy(msg_bytes(m) + MSG_HDR_SIZE, c.payload.data(), c.payload.size());
-            msg_set_len(m, uint32_t(MSG_HDR_SIZE + c.payload.size()));
-            msg_set_cursor(m, 0);
-            try {
-                char* s = mc_get_text16(m);
-                if (s) got = s;
-            } catch (OMEx&) {
-                free_udp_buff(m);
-                throw;
-            }
-            free_udp_buff(m);
+        int e = with_message(c.payload, [&](MsgBuff* m) {
+            const char* s = c.wide ? mc_get_text32(m) : mc_get_text16(m);
+            if (s) got = s;
         });
         EXPECT_EQ(e, c.error);
         if (!c.error) {
